When a sequence fails, the message quotes the last received line, but devices that colour their output or edit the line in place make that quote hard to read. Colour codes appear as leftovers such as "[32m", and characters the device has erased are still quoted. A trailing colour reset or a blank line hides the useful line before it, sometimes with the claim that nothing was received. The quoted line should read as it would on a terminal, and the newest line that shows any text should be the one quoted. Lines of plain text should read as they do today.

The text at stake is `lastLine` in the result, which `finish()` fills from `_partialLine` or `_lastLine` through `shownLine()`. It ends up in `SequenceResult::message()`, which the headless run prints and the notifier takes its text from. For a failed run, that quote is often the first clue to what the device was doing, so it has to be readable.

Today `shownLine()` decodes the bytes as Latin-1, turns every character below 0x20 and the character 0x7F into a space, and trims the result. That suits a stray control byte, but an escape sequence is one ESC byte followed by ordinary printable characters. Only the ESC becomes a space, and the rest stays in the text. For the bytes ESC "[32mOK" ESC "[0m" the present lines give "[32mOK [0m", where a terminal shows "OK".

Backspace has a similar problem. A device that echoes "pingg" and then rubs out the last letter sends "pingg", backspace, space, backspace. The present code turns both backspaces into spaces and trims them, so the message quotes "pingg", although the screen shows "ping". The message is then wrong about the content of the line, which is worse than noise around it.

The second cause lies in choosing the line. `finish()` prefers `_partialLine` whenever it holds any bytes. After "VER 1.2", CR, LF and a colour reset, `_partialLine` holds the four bytes ESC "[0m", so the quote is "[0m" and "VER 1.2" is lost. If a single space follows the break instead, the trimmed text is empty, and the message says that nothing was received. `noteReceived()` has the same weakness for finished lines: a line of spaces is not empty, so it replaces `_lastLine`.

Removing escape sequences with a regular expression would be the smallest step, and it would deal with colours. It would not deal with backspace, erase-to-end-of-line or cursor movement, because those change which characters remain. I therefore draw the line into a row of cells with a current column, in a small local class named `LineScreen`. Printable characters are written at the column, and later ones overwrite earlier ones.

The class does not need to be a terminal emulator. It acts on the control sequences that change one line: cursor right and left, absolute column, erase in line or display, and delete characters. Other control sequences, colours included, are consumed and leave nothing. Strings such as a window title are skipped up to BEL or the next ESC. The usual terminator, ESC followed by a backslash, then goes through the ordinary two-byte path, so it needs no case of its own.

Sequences that move to another row need a decision, because only one line is drawn. For "Login:", ESC "[5;1H", "Password:" the useful answer is "Password:". I only mark the jump and start the line over when the next character is written. A device that parks the cursor elsewhere after drawing its prompt then still gets that prompt quoted.

A malformed or unfinished sequence must not cause trouble. An expect can time out in the middle of one, with ESC "[3" as the last bytes in `_partialLine`. The parser then stops at the end of the bytes and draws nothing for it. If a byte that cannot end a control sequence turns up, parsing resumes at that byte, so the text after it is not lost.

Numbers come from the device, so they need a bound. I cap a parsed parameter at 9999, and the cursor moves no further right than column 159 or the end of the text already drawn, whichever is greater. Writing after a jump pads the gap with spaces. With the cap, a sequence asking for 999 columns cannot push the visible text out of the 160 characters that the message keeps.

The length limit changes its meaning as well. `tail()` now cuts the raw bytes to 160, and invisible bytes use up that allowance. Forty characters, each behind a five-byte colour sequence, take 240 bytes, so the cut keeps only 27 whole characters and part of a sequence. I let `tail()` keep 1024 raw bytes and apply the 160 limit to the drawn text. A line whose raw bytes exceed 1024 can still be cut inside a sequence, but the remnant stands at its start, where the 160 limit usually drops it.

For plain text the result has to stay the same. Taking the last 160 drawn characters and then trimming is the same order as today's cut followed by the trim. A tab, or another control character that is neither backspace nor ESC, still becomes a space, and 0x7F does too. A line of 200 letters still gives its last 160.

In `noteReceived()`, the part before the last break becomes a walk over the finished lines of the chunk, newest first, which stops at the first line that shows something. The line at the start of the chunk still gets the text held in `before`. With "ABC" held and the chunk CR, LF, two spaces, CR, LF, the walk passes the blank lines, reaches index 0 and stores "ABC". If no line shows anything, the earlier `_lastLine` stands.

The walk draws a line in order to judge it, which is extra work for each chunk with a break. A drawn line is at most 1024 bytes long, and the walk normally ends at the first line with text, so the cost stays small. A cheaper byte test would disagree with the drawing for lines that are erased again. `_lastLine` and `_partialLine` remain raw bytes, so a sequence split between two chunks is whole again by the time the line is drawn.

Tests should pin the coloured "OK", the rubbed-out "pingg", and "VER 1.2" followed by a lone colour reset, by a space and by a blank finished line. I would also cover a sequence split over two chunks, an unfinished one at the time-out, the jump from "Login:" to "Password:", and a plain line of over 160 characters. A run that receives nothing except control bytes should still report that nothing was received, because no line has any text to quote.

@@ -4,7 +4,8 @@
  * matchers. _pc, _waiting and _dueMs keep the position between those calls, and _pc stays on a
  * waiting step until it is over. Bytes that arrive while no expect waits collect in _since for the
  * next one. Every ending goes through finish(), which clears the waiting state before it emits the
- * result.
+ * result. The last received line is kept as raw bytes, and LineScreen draws it as a terminal
+ * would, so that the result can quote it.
  */
 #include "provider/sequence_runner.h"
 
@@ -23,6 +24,13 @@
 constexpr qsizetype kSinceLimit = 1024 * 1024;
 // The last received line is shown in a message: its end is enough.
 constexpr qsizetype kLastLineLimit = 160;
+// Raw bytes kept of that line. More than are shown, because escape sequences and overwritten
+// characters take bytes but no room on the screen.
+constexpr qsizetype kRawLineLimit = 1024;
+// Begins every escape sequence.
+constexpr char kEscape = '\x1B';
+// No number in a control sequence counts for more than this.
+constexpr qsizetype kMaxParameter = 9999;
 // Steps that wait for nothing run in slices of this length.
 constexpr qint64 kSliceMs = 5;
 
@@ -31,22 +39,171 @@
 }
 
 QByteArray tail(QByteArray text) {
-    if (text.size() > kLastLineLimit) {
-        text.remove(0, text.size() - kLastLineLimit);
+    if (text.size() > kRawLineLimit) {
+        text.remove(0, text.size() - kRawLineLimit);
     }
     return text;
 }
 
-// Latin-1 gives one character per byte, so no byte fails to decode. A line made only of control
-// characters ends up empty, and message() then says that nothing was received.
+bool isWithin(char c, char low, char high) {
+    return c >= low && c <= high;
+}
+
+// The first index from `at` on whose byte is not within low..high.
+qsizetype skip(QByteArrayView bytes, qsizetype at, char low, char high) {
+    while (at < bytes.size() && isWithin(bytes[at], low, high)) {
+        ++at;
+    }
+    return at;
+}
+
+// The number that the parameters of a control sequence begin with, 0 when there is none.
+qsizetype firstNumber(QByteArrayView parameters) {
+    qsizetype number = 0;
+    for (const char c : parameters) {
+        if (!isWithin(c, '0', '9')) {
+            break;
+        }
+        number = std::min(number * 10 + (c - '0'), kMaxParameter);
+    }
+    return number;
+}
+
+// One line of a terminal, drawn from the bytes received for it (which hold no line break).
+// Colours and the like leave nothing, and what is written after a backspace or a cursor movement
+// overwrites what stood there. Only what changes a single line is followed.
+class LineScreen {
+public:
+    QString draw(QByteArrayView bytes) {
+        qsizetype at = 0;
+        while (at < bytes.size()) {
+            const char c = bytes[at++];
+            if (c == kEscape) {
+                at = escape(bytes, at);
+            } else if (c == '\b') {
+                moveTo(_column - 1);
+            } else {
+                put(c);
+            }
+        }
+        return _cells;
+    }
+
+private:
+    // Latin-1 gives one character per byte, so no byte fails to decode. A control character takes
+    // the place of a space.
+    void put(char c) {
+        if (_jumped) {
+            _cells.clear();
+            _column = 0;
+            _jumped = false;
+        }
+        if (_column > _cells.size()) {
+            _cells.append(QString(_column - _cells.size(), u' '));
+        }
+        const char16_t code = uchar(c);
+        const QChar shown = code < 0x20 || code == 0x7F ? QChar(u' ') : QChar(code);
+        if (_column < _cells.size()) {
+            _cells[_column] = shown;
+        } else {
+            _cells.append(shown);
+        }
+        ++_column;
+    }
+
+    // A device may ask for column 999 to reach the right edge, so the way right has an end.
+    void moveTo(qsizetype column) {
+        _column = std::clamp(column, qsizetype(0), std::max(_cells.size(), kLastLineLimit - 1));
+    }
+
+    // Takes the sequence whose ESC stands just before `at` and returns the index after it. A
+    // sequence that is not finished leaves nothing.
+    qsizetype escape(QByteArrayView bytes, qsizetype at) {
+        if (at >= bytes.size()) {
+            return at;
+        }
+        switch (bytes[at]) {
+            case '[': {
+                const qsizetype first = at + 1;
+                const qsizetype end = skip(bytes, first, ' ', '?');
+                if (end < bytes.size() && isWithin(bytes[end], '@', '~')) {
+                    control(firstNumber(bytes.sliced(first, end - first)), bytes[end]);
+                    return end + 1;
+                }
+                return end;
+            }
+            case ']':
+            case 'P':
+            case 'X':
+            case '^':
+            case '_': {
+                // A string, such as a window title. It ends at BEL or at ESC and a backslash,
+                // which draw() then takes as a sequence of its own.
+                qsizetype end = at + 1;
+                while (end < bytes.size() && bytes[end] != '\a' && bytes[end] != kEscape) {
+                    ++end;
+                }
+                return end < bytes.size() && bytes[end] == '\a' ? end + 1 : end;
+            }
+            default: {
+                const qsizetype end = skip(bytes, at, ' ', '/');
+                return end < bytes.size() && isWithin(bytes[end], '0', '~') ? end + 1 : end;
+            }
+        }
+    }
+
+    void control(qsizetype number, char kind) {
+        // Movements and deletions count a missing number or 0 as 1.
+        const qsizetype count = std::max(number, qsizetype(1));
+        switch (kind) {
+            case 'C':
+                moveTo(_column + count);
+                break;
+            case 'D':
+                moveTo(_column - count);
+                break;
+            case 'G':
+                moveTo(count - 1);
+                break;
+            case 'J':
+            case 'K':
+                erase(number);
+                break;
+            case 'P':
+                _cells.remove(_column, count);
+                break;
+            case 'A':
+            case 'B':
+            case 'H':
+            case 'f':
+                // Another row: the line starts over, but only once something is written there.
+                _jumped = true;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // 0 erases from the cursor on, 1 up to and including it, 2 the whole line.
+    void erase(qsizetype part) {
+        if (part == 0) {
+            _cells.truncate(_column);
+        } else if (part == 1) {
+            std::fill_n(_cells.begin(), std::min(_column + 1, _cells.size()), QChar(u' '));
+        } else if (part == 2) {
+            _cells.clear();
+        }
+    }
+
+    QString _cells;
+    qsizetype _column = 0;
+    bool _jumped = false;
+};
+
+// Empty for a line that shows no text, e.g. one made only of control characters. When no line
+// shows any, message() says that nothing was received.
 QString shownLine(const QByteArray& bytes) {
-    QString text = QString::fromLatin1(bytes);
-    for (QChar& c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
-            c = u' ';
-        }
-    }
-    return text.trimmed();
+    return LineScreen().draw(bytes).right(kLastLineLimit).trimmed();
 }
 
 QString quoted(const QString& text) {
@@ -394,7 +551,8 @@
 }
 
 // Tracks the last line for the result message. With "VE" held from before, the chunk "R 1.2", CR,
-// LF, "OK" leaves "OK" in _partialLine and puts "VER 1.2" in _lastLine.
+// LF, "OK" leaves "OK" in _partialLine and puts "VER 1.2" in _lastLine. Both hold raw bytes, so an
+// escape sequence split between two chunks is whole again when the line is drawn.
 void SequenceRunner::noteReceived(QByteArrayView chunk) {
     qsizetype end = chunk.size();
     while (end > 0 && !isBreak(chunk[end - 1])) {
@@ -405,25 +563,30 @@
         return;
     }
     // The text after the last break is the line under way; before it, the
-    // last line that was not empty.
+    // last line that shows any text.
     const QByteArray before =
         std::exchange(_partialLine, tail(QByteArray(chunk.data() + end, chunk.size() - end)));
-    qsizetype lineEnd = end;
-    while (lineEnd > 0 && isBreak(chunk[lineEnd - 1])) {
-        --lineEnd;
-    }
-    qsizetype lineStart = lineEnd;
-    while (lineStart > 0 && !isBreak(chunk[lineStart - 1])) {
-        --lineStart;
-    }
-    QByteArray line(chunk.data() + lineStart, lineEnd - lineStart);
-    if (lineStart == 0) {  // the line began in an earlier chunk
-        line.prepend(before);
-    }
-    // Still empty when the chunk is only breaks and no text was held; the earlier _lastLine then
-    // stands.
-    if (!line.isEmpty()) {
-        _lastLine = tail(std::move(line));
+    // Newest first; lineEnd is the index of the break that ends the line.
+    qsizetype lineEnd = end - 1;
+    while (true) {
+        qsizetype lineStart = lineEnd;
+        while (lineStart > 0 && !isBreak(chunk[lineStart - 1])) {
+            --lineStart;
+        }
+        QByteArray line(chunk.data() + lineStart, lineEnd - lineStart);
+        if (lineStart == 0) {  // the line began in an earlier chunk
+            line.prepend(before);
+        }
+        line = tail(std::move(line));
+        if (!shownLine(line).isEmpty()) {
+            _lastLine = std::move(line);
+            return;
+        }
+        // No finished line of this chunk shows any text; the earlier _lastLine then stands.
+        if (lineStart == 0) {
+            return;
+        }
+        lineEnd = lineStart - 1;
     }
 }
 
@@ -455,8 +618,11 @@
     _result.pattern = pattern;
     _result.patternLine = patternLine;
     // An unfinished line is newer than the last finished one, e.g. a prompt with no break after
-    // it.
-    _result.lastLine = shownLine(_partialLine.isEmpty() ? _lastLine : _partialLine);
+    // it. One that shows no text, e.g. a colour reset alone, does not hide the line before it.
+    _result.lastLine = shownLine(_partialLine);
+    if (_result.lastLine.isEmpty()) {
+        _result.lastLine = shownLine(_lastLine);
+    }
     _result.elapsedMs = _clock.nowMs() - _startMs;
     emit finished(_result);
 }
